The PC/SC loader's log does not explain its outcome well. When the system library cannot be loaded, it says only that WINSCARD is unusable, with neither the library's name nor the reason. When loading succeeds, nothing says that the system library was chosen, or whether it was already in the process. Functions that the chosen library lacks should also be named together in a single line. Loading behaviour must not change.

When no library has been chosen yet, `load` takes the name in `system`, asks `plat::dl_loaded` for an existing handle and falls back to `plat::dl_open`. If both give null, the log gets "InitWinScard: unable to use WINSCARD!" and `NoLibrary` is thrown. That line has neither the name that was tried nor the loader's reason, although `plat::dl_error` can supply the reason. Callers cannot fill the gap, because without a library they only see a 0 from `InitWinScard` or `SCARD_E_UNEXPECTED`. On success this branch logs nothing at all and goes straight to `fill`.

The second gap is in `fill`. Each character-set function gets its own line with its address, so a missing function shows up only as a zero among many similar lines, and the plain functions are probably logged the same way. A null entry does not make the filling fail, so that zero may be the one early hint of a later failed call. I want one line that names the missing functions, written only when there are any. I build it from the finished table fields rather than inside the resolve helpers, because a helper sees one name at a time and could not produce a joint line. The right spot is just after the `GetStatusChangeA` line, where all eleven narrow and plain functions should already be resolved. The wide variants are resolved after that point and stay out of the list: the header describes them as resolved and logged only, so their absence harms no caller.

For the failure I keep the existing message and put a new line with name and reason before it, so anyone searching the log for the old text still finds it. `plat::dl_error` returns the text of the last failure, so it has to be read before anything else can replace it. It is an argument of the first log call after the failed `dl_open`, which ensures that. For the success line I record whether `dl_loaded` gave the handle before `dl_open` gets its turn, since afterwards the two cases look the same.

Take a system without `libpcsclite.so.1`. Today the log ends with the bare "unable to use WINSCARD!" line; with the change, a "system library not loaded" line with that name and the loader's error text comes first. Now take a library that lacks `SCardReconnect` and `SCardStatus`. Today `pSCardStatusA` is logged as zero and nothing sums it up; with the change, one more line reads `InitWinScard: missing entry points: "SCardReconnect, SCardStatus"`, where the double quotes come from `%s`.

A test should pin down that a complete library produces no "missing entry points" line and that an incomplete one lists its gaps in the order in which `fill` resolves them. It should also check that a system library name that does not exist appears in the log, followed by the old message. The handle passed to `fill` and the throw stay as they are, so results for callers do not change.

@@ -218,6 +218,30 @@
   log_printf("InitWinScard: pSCardStatusA: %X", addr(reinterpret_cast<void*>(t.StatusA)));
   log_printf("InitWinScard: pSCardGetStatusChangeA: %X", addr(reinterpret_cast<void*>(t.GetStatusChangeA)));
 
+  // One line naming every function that callers will find null. The wide-character functions below
+  // are left out: nobody calls them, and a library without them is complete.
+  const struct {
+    const char* name;
+    bool found;
+  } functions[] = {{"SCardEstablishContext", t.EstablishContext != nullptr},
+                   {"SCardReleaseContext", t.ReleaseContext != nullptr},
+                   {"SCardTransmit", t.Transmit != nullptr},
+                   {"SCardDisconnect", t.Disconnect != nullptr},
+                   {"SCardReconnect", t.Reconnect != nullptr},
+                   {"SCardBeginTransaction", t.BeginTransaction != nullptr},
+                   {"SCardEndTransaction", t.EndTransaction != nullptr},
+                   {"SCardListReaders", t.ListReadersA != nullptr},
+                   {"SCardConnect", t.ConnectA != nullptr},
+                   {"SCardStatus", t.StatusA != nullptr},
+                   {"SCardGetStatusChange", t.GetStatusChangeA != nullptr}};
+  std::string missing;
+  for (const auto& f : functions) {
+    if (f.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (!missing.empty()) log_printf("InitWinScard: missing entry points: %s", missing);
+
   t.ListReadersW = resolve_w(lib, "SCardListReaders");
   t.ConnectW = resolve_w(lib, "SCardConnect");
   t.StatusW = resolve_w(lib, "SCardStatus");
@@ -262,13 +286,19 @@
   if (!lib) {
     std::string system = l.system_library.empty() ? std::string(kSystemLibrary) : l.system_library;
     lib = plat::dl_loaded(system.c_str());
+    const bool already_loaded = lib != nullptr;
     if (!lib) lib = plat::dl_open(system.c_str());
     if (!lib) {
+      // First, while dl_error still holds the text of the failed dl_open.
+      log_printf("InitWinScard: system library not loaded: '%s': %s", system, plat::dl_error());
       log_printf("InitWinScard: unable to use WINSCARD!");
       // Leaving call_once by an exception keeps its flag unset; a normal return here would mark
       // the filling as done for good.
       throw NoLibrary{};
     }
+    log_printf(already_loaded ? "InitWinScard: system library already loaded: '%s' @ %x"
+                              : "InitWinScard: system library loaded: '%s' @ %x",
+               system, addr(lib));
   }
   fill(l.table, lib);
 }
